The menu letter test checks the letters inside every menu of the bar, but not the title of the active window's own menu. That title is built from the window's caption. If its letter were missing or already marked by a fixed title, Alt and the letter would not open the menu, and the test would still pass. Please cover that title in both languages, including a caption whose letters are all taken and one that contains an "&". When two entries share a letter, the failure should also name both, and entries without a letter should not be reported as sharing one.

The test walks six menus and asks TitleLetter for the letter of every entry that is not a separator. The menu's own title appears there only as text for SCOPED_TRACE. A title without a letter, or with one that another title marks, therefore passes unnoticed. For the fixed menus this is a small risk, since their titles are probably fixed language texts. The title of MenuContext0 is different, because ContextMenuTitle computes it from the active window's caption and the titles of the other menus.

The contract of ContextMenuTitle is precise enough to test. It marks the first letter of the caption that none of the other titles underlines, it marks nothing when every letter is taken, and it shows an "&" of the caption as it is. The first check belongs in the existing test, because a download list is already active there and MenuContext0 is asserted to be enabled. I read the letter of its title, expect it not to be null, and compare it with the letters of the five fixed titles.

The expectation that this letter exists needs a short argument. Five fixed titles can take at most five letters, so any caption with six different letters leaves one free. The caption of a download list very probably has that many. I do not assert that the fixed titles differ among themselves. That depends on the language texts, and it is a separate question from whether the computed title gives way to them.

A real window cannot easily show the two special cases, because its caption is whatever the program gives it. I could save a list under a contrived file name, but that would bring in file handling and still depend on how the caption is composed. Calling ContextMenuTitle directly with the real fixed titles is simpler. It keeps the part that varies by language, the letters already taken, and lets the test choose the caption. This fits in a second parameterised test, which needs the started main window but no list.

Suppose the fixed titles mark f, e, v, w and h. The second test then collects the string "fevwh" and passes it as a caption. Every letter is taken, so the title must mark none and TitleLetter must return a null character. The search for a free letter starts at a and stops there at once, so the next caption is "fevwh&a". The expected title is "fevwh&&&a": the caption's own "&" is doubled, and the marker stands before the a. TitleLetter must return a, and the title must contain "&&". If the "&" were taken as a marker instead, the doubled "&&" would be missing.

The search for the free letter cannot run away. At most five letters are taken, so one of a to f is always free. A fixed title that marks no letter contributes nothing to the collected string, so a null character never ends up in the caption.

The messages of the existing loop also need work. The letters are kept in a QSet, so the test knows that a letter is taken but not by which entry. With "&Copy" followed by "&Cut", the present message is "letter taken twice: &Cut", and the reader has to search the menu for the other entry. A QHash from the letter to the caption that took it gives "letter taken twice: &Cut and &Copy".

There is a related flaw with null characters. An entry without a letter fails the first expectation, but its null character is still inserted into the set. A second entry without a letter then fails twice, and the second failure claims a shared letter that does not exist. I skip the rest of the loop body for a null letter. No check is lost, because each such entry still fails with "no letter", and it is still counted in entries because the count comes first.

Both tests need the same start in the language of the parameter, and both need the five fixed titles. I put these two steps into the fixture class, so that the ProgLng setting is written in one place. ASSERT_TRUE(main->Shown) stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. The instantiation with 0 and 1 covers the second test without any change, so the title rules run in English and in German. The opening comment has to mention the title as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every entry of every menu of the bar carries a letter, unique within its
 // menu, in each language: the fixed menus, the Windows menu's window
-// entries and the active window's own menu.
+// entries and the active window's own menu. The title of that last menu
+// marks a letter that no fixed title of the bar marks.
 #include "mainwin_fixture.h"
 
 #include "dialogs/menu_letters.h"
@@ -8,8 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -17,12 +19,27 @@
 
 namespace {
 
-class BarMenuLetters : public MainWinTest, public ::testing::WithParamInterface<int> {};
+class BarMenuLetters : public MainWinTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts with the demo project in the parameter's language.
+    void startInLanguage()
+    {
+        setDword(QStringLiteral("Software\\QEL\\Vortalin5\\Appl"), QStringLiteral("ProgLng"), quint32(GetParam()));
+        start(demoProject());
+    }
+    // The bar's titles without that of the active window's menu.
+    QStringList fixedTitles() const
+    {
+        QStringList titles;
+        for (QMenu* menu : {main->MenuFile1, main->MenuEdit1, main->MenuView1, main->miWindows, main->MenuHelp1})
+            titles.append(menu->title());
+        return titles;
+    }
+};
 
 TEST_P(BarMenuLetters, EveryEntryCarriesALetterOfItsOwnInItsMenu)
 {
-    setDword(QStringLiteral("Software\\QEL\\Vortalin5\\Appl"), QStringLiteral("ProgLng"), quint32(GetParam()));
-    start(demoProject());
+    startInLanguage();
     ASSERT_TRUE(main->Shown);
     // A download list in front: the Windows menu lists it beside the
     // explorer, and the bar's fourth menu is the list's.
@@ -36,20 +53,29 @@
     list->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(list));
     ASSERT_TRUE(main->MenuContext0->menuAction()->isEnabled());
+    // Alt and a letter of its own open the list's menu.
+    const QChar own = TitleLetter(main->MenuContext0->title());
+    EXPECT_FALSE(own.isNull()) << "no letter: " << main->MenuContext0->title().toStdString();
+    const QStringList others = fixedTitles();
+    for (const QString& title : others)
+        EXPECT_NE(TitleLetter(title), own) << "letter of the list's menu taken by: " << title.toStdString();
 
     int entries = 0;
     for (QMenu* menu : {main->MenuFile1, main->MenuEdit1, main->MenuView1, main->MenuContext0, main->miWindows,
                         main->MenuHelp1}) {
         SCOPED_TRACE(menu->title().toStdString());
-        QSet<QChar> letters;
+        QHash<QChar, QString> letters; // with the entry that took each
         for (QAction* a : menu->actions()) {
             if (a->isSeparator())
                 continue;
             ++entries;
             const QChar c = TitleLetter(a->text());
             EXPECT_FALSE(c.isNull()) << "no letter: " << a->text().toStdString();
-            EXPECT_FALSE(letters.contains(c)) << "letter taken twice: " << a->text().toStdString();
-            letters.insert(c);
+            if (c.isNull())
+                continue;
+            EXPECT_FALSE(letters.contains(c)) << "letter taken twice: " << a->text().toStdString() << " and "
+                                              << letters.value(c).toStdString();
+            letters.insert(c, a->text());
         }
     }
     // Save and Save as keep the letters a desktop user looks for first.
@@ -67,6 +93,28 @@
     EXPECT_GT(entries, 35);
 }
 
+TEST_P(BarMenuLetters, TheActiveWindowsTitleGivesWayToTheFixedTitles)
+{
+    startInLanguage();
+    ASSERT_TRUE(main->Shown);
+    const QStringList others = fixedTitles();
+    QString taken;
+    for (const QString& title : others) {
+        const QChar c = TitleLetter(title);
+        if (!c.isNull())
+            taken.append(c);
+    }
+    // A caption of taken letters alone marks none of them.
+    EXPECT_TRUE(TitleLetter(ContextMenuTitle(taken, others)).isNull());
+    // One free letter behind them is marked; the caption's "&" is shown.
+    QChar letter = u'a';
+    while (taken.contains(letter))
+        letter = QChar(letter.unicode() + 1);
+    const QString title = ContextMenuTitle(taken + u'&' + letter, others);
+    EXPECT_EQ(TitleLetter(title), letter) << title.toStdString();
+    EXPECT_TRUE(title.contains(QLatin1String("&&"))) << title.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BarMenuLetters, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return i.param == 0 ? std::string("English") : std::string("German");
